In the menu tests, each responder that enables or refuses items gives the same answer for as long as a test runs. In a real program that answer changes: a selection vanishes, or a document becomes saved. A menu that kept a responder's first answer could pass the present checks.

The tests should cover responders that change their mind, including taking an opinion back. This applies to explicit targets and to responders found through the chain, when a menu updates, when a key is pressed, and when an item is chosen by index. The existing checks should all remain.

The test double for responders answers `validateMenuItem` by recording the item's address in `validated` and returning `verdict_`. That member is probably set once, on construction, and the double offers tests no way to change it afterwards. Every expectation about enabling therefore rests on an answer that stays constant from the first validation to the last.

This matters because auto-enabling is about answers that move. `Menu.hpp` promises that an auto-enabling menu decides the state when it is updated and before it sends an item's action for a key equivalent, and that `performActionForItemAtIndex` acts after the menu's update. The useful part of that promise is the timing. A fixed verdict shows that the answer is read, but not that it is read again.

Consider a menu that wrongly stores the first answer of each responder. In the updating test, one `update()` puts exactly one entry in `refuses->validated`, and the check on that entry passes. In the choosing test, the open item is sent once, with `target` as its target and `open` as its sender, and that passes too. Neither of these checks forces the menu to ask a second time after a changed answer.

The smallest remedy is to let the double change its verdict during a test. A setter on `Target` that takes a `std::optional<bool>` does this, because the three possible answers are already the three values of that type. Passing `std::nullopt` takes the opinion back, which differs from passing `true`: the item is then enabled only because the action is answered. The setter touches no menu and no item, so any change of state that a test sees must come from the menu asking again.

I could instead give an item a new target, or put another responder in `chain`. That would exercise a different thing, since a menu that remembers answers by responder would see a new responder and still look correct. Keeping the same object and changing its answer is the stricter test. A callback as the verdict would be more flexible, but no case here needs more than a value.

In the updating test I reverse the answers of `refuses` and `allows` and give `silent` a refusal. Before the next `update()`, item 1 must still be disabled and item 2 still enabled, because nobody has asked yet. After it, item 1 is enabled and items 2, 3 and 5 are disabled. Item 5 is the one that reaches `allows` through the chain, so both routes are covered by a single changed answer.

Then I put the original verdicts back, update once more and run the whole `cases` table again. This shows that a change can be undone, and it also leaves the test in the state that its next part assumes when it turns auto-enabling off. Three updates must have asked the refusing target three times about the same item, so `validated` is compared with three copies of that address.

The separate new test walks a sequence of steps with one explicit target and one chain responder. At step index 1, for example, the verdicts are `false` for the target and `std::nullopt` for the chain responder. The key "s" must then report false and "p" true, which leaves one entry in `sent`. Choosing both items by index adds one more, so `sent` holds two entries. A menu that kept the answers of step index 0, where the target had no opinion and the chain responder refused, would get both keys wrong.

The order inside each step is deliberate. The keys come first, directly after the verdicts change, while the items still carry the state of the previous step. Calling `update()` first would let a key search that skips its own validation pass unnoticed. The expected state of the Save item flips at every step, so a stale value is always the wrong one for it.

The test of the first enabled, visible item ends with auto-enabling switched off for `edit` and two entries in `sent`. I switch it back on and let `refuses` consent. The key "c" must now choose `disabledCopy`, because it comes before `copy` in the menu, and "z" must choose `undo` although that item was disabled by hand. Those are entries 2 and 3 of `sent`. When both responders then refuse, "c" and both forms of "z" must find nothing, and `sent` stays at four entries.

Choosing by index needs its own check without an `update()` in the test. With `target` refusing, the choice of index 0 must leave `sent` at one entry and `open` disabled. With `target` consenting, the same call brings `sent` to two entries and enables `open`. The comment after it speaks of the first and the second choice of the item, which would no longer be true, so it has to speak of the earlier choices instead. The expectation on `performed` keeps its single "open:".

The same test runs its last part with the default sender. A refusal has to stop that route as well, because the menu decides whether an item can be chosen before anything is sent. One more choice under a refusal must therefore leave one entry in `performed`.

A hidden item that may answer its key is the remaining edge. That permission concerns visibility and must not replace the responder's consent: when `app` refuses, "f" has to return false and `sent` stays at one entry. When `app` consents explicitly, "f" works again. However, the hidden Paste and the section header must still send nothing, since consent lifts neither of those restrictions. The final count of two entries covers all of these attempts.

No production code has to change, because all of this follows from what the menu already promises. The existing expectations keep their values, and the new ones come after them or between them without altering their inputs. The description at the top of the file should mention that a verdict can change during a test, so that a reader does not take a responder's first answer as valid throughout. The point that still has to be checked is that the implementation really validates hidden items like the others, which the header's wording about each item implies.

@@ -4,7 +4,8 @@
  * which only logs into `sent` and reports success, and the target finder, which looks an action up
  * in `chain`. A test builds its menus, sets explicit targets or fills `chain`, triggers a key or
  * an index, and then reads `sent`. Since the logging sender runs no handler, a Target's
- * `performed` fills only in the test that takes that hook out.
+ * `performed` fills only in the test that takes that hook out. A Target's verdict can change in the
+ * middle of a test, to show that a menu asks again instead of remembering an earlier answer.
  */
 #include "Platform/Menus/Menu.hpp"
 
@@ -48,6 +49,9 @@
     validated.push_back(&item);
     return verdict_;
   }
+  /// Changes the answer given from the next validation on; nullopt takes the opinion back. No item
+  /// is touched, so an item's state changes only once its menu asks again.
+  void setVerdict(std::optional<bool> verdict) { verdict_ = verdict; }
 
   std::vector<std::string> performed;
   std::vector<std::shared_ptr<MenuItem>> senders;
@@ -241,6 +245,31 @@
   EXPECT_EQ(refuses->validated, std::vector<const MenuItem*>{menu->items()[1].get()});
   EXPECT_TRUE(allows->performed.empty());  // validating sends nothing
 
+  // The same responders change their minds. Until the next update the items show the old answers.
+  refuses->setVerdict(true);
+  allows->setVerdict(false);
+  silent->setVerdict(false);
+  EXPECT_FALSE(menu->items()[1]->isEnabled());
+  EXPECT_TRUE(menu->items()[2]->isEnabled());
+  menu->update();
+  EXPECT_TRUE(menu->items()[1]->isEnabled());
+  EXPECT_FALSE(menu->items()[2]->isEnabled());
+  EXPECT_FALSE(menu->items()[3]->isEnabled());
+  // Item 5 reaches `allows` through the chain, so the one changed answer counts there too.
+  EXPECT_FALSE(menu->items()[5]->isEnabled());
+  EXPECT_TRUE(withSubmenu->isEnabled());
+
+  // With the first verdicts back, the whole table holds again.
+  refuses->setVerdict(false);
+  allows->setVerdict(true);
+  silent->setVerdict(std::nullopt);
+  menu->update();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(menu->items()[i]->isEnabled(), cases[i].enabled) << cases[i].title;
+  }
+  // Three updates, and each asked once about the same item.
+  EXPECT_EQ(refuses->validated, std::vector<const MenuItem*>(3, menu->items()[1].get()));
+
   // Without auto-enabling the items keep what was set.
   menu->setAutoenablesItems(false);
   // Both states contradict what auto-enabling would decide: item 0 has no action and would be
@@ -250,6 +279,48 @@
   menu->update();
   EXPECT_TRUE(menu->items()[0]->isEnabled());
   EXPECT_FALSE(menu->items()[2]->isEnabled());
+}
+
+TEST_F(MenuTest, AnItemFollowsEveryChangeOfItsRespondersVerdict) {
+  auto direct = std::make_shared<Target>(std::vector<std::string>{"save:"});
+  auto chained = std::make_shared<Target>(std::vector<std::string>{"print:"});
+  chain["print:"] = chained;
+  auto save = item("Save", "save:", "s");
+  save->setTarget(direct);
+  auto print = item("Print", "print:", "p");
+  auto menu = std::make_shared<Menu>();
+  menu->addItem(save);
+  menu->addItem(print);
+
+  struct Step {
+    std::optional<bool> direct;
+    std::optional<bool> chained;
+  };
+  // Save's expected state flips at every step, so an answer kept from the step before is wrong.
+  const std::vector<Step> steps{
+      {std::nullopt, false},        {false, std::nullopt}, {true, false}, {false, true},
+      {std::nullopt, std::nullopt}, {false, false},        {true, true},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    direct->setVerdict(steps[i].direct);
+    chained->setVerdict(steps[i].chained);
+    // Both actions are answered, so having no opinion leaves the item enabled.
+    const bool saves = steps[i].direct.value_or(true);
+    const bool prints = steps[i].chained.value_or(true);
+    const std::size_t chosen = (saves ? 1u : 0u) + (prints ? 1u : 0u);
+    sent.clear();
+    // The keys come before update(), while the items still carry the state of the step before.
+    EXPECT_EQ(menu->performKeyEquivalent(keyDown("s", ModifierFlags::command)), saves);
+    EXPECT_EQ(menu->performKeyEquivalent(keyDown("p", ModifierFlags::command)), prints);
+    EXPECT_EQ(sent.size(), chosen);
+    menu->performActionForItemAtIndex(0);
+    menu->performActionForItemAtIndex(1);
+    EXPECT_EQ(sent.size(), 2 * chosen);
+    menu->update();
+    EXPECT_EQ(save->isEnabled(), saves);
+    EXPECT_EQ(print->isEnabled(), prints);
+  }
 }
 
 TEST_F(MenuTest, KeyEquivalentsMatchTheKeyAndExactlyTheModifiers) {
@@ -351,6 +422,24 @@
   undo->setEnabled(false);
   EXPECT_FALSE(main->performKeyEquivalent(keyDown("z", ModifierFlags::command)));
   EXPECT_EQ(sent.size(), 2u);
+
+  // With auto-enabling back on, the responders' present answers decide. The Copy refused so far is
+  // allowed now and comes first in the menu, so it is chosen before the other one.
+  edit->setAutoenablesItems(true);
+  refuses->setVerdict(true);
+  EXPECT_TRUE(main->performKeyEquivalent(keyDown("c", ModifierFlags::command)));
+  EXPECT_TRUE(main->performKeyEquivalent(keyDown("z", ModifierFlags::command)));
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].sender, disabledCopy);
+  EXPECT_EQ(sent[3].sender, undo);
+
+  // Once both responders refuse, no item is left for these keys.
+  refuses->setVerdict(false);
+  app->setVerdict(false);
+  EXPECT_FALSE(main->performKeyEquivalent(keyDown("c", ModifierFlags::command)));
+  EXPECT_FALSE(main->performKeyEquivalent(keyDown("z", ModifierFlags::command)));
+  EXPECT_FALSE(main->performKeyEquivalent(keyDown("z", ModifierFlags::shift | ModifierFlags::command)));
+  EXPECT_EQ(sent.size(), 4u);
 }
 
 TEST_F(MenuTest, ChoosingAnItemSendsItsActionToItsTargetWithTheItemAsSender) {
@@ -374,14 +463,30 @@
   EXPECT_EQ(sent[0].target, target);
   EXPECT_EQ(sent[0].sender, open);
 
+  // Each choice asks the target afresh: the test calls no update() in between, yet a refusal stops
+  // the very next choice and a consent lets the one after it through.
+  target->setVerdict(false);
+  menu->performActionForItemAtIndex(0);
+  EXPECT_FALSE(open->isEnabled());
+  EXPECT_EQ(sent.size(), 1u);
+  target->setVerdict(true);
+  menu->performActionForItemAtIndex(0);
+  EXPECT_TRUE(open->isEnabled());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].sender, open);
+
   // Without an application's sender the action still reaches an explicit
   // target that answers it.
   Menu::setActionSender({});
   menu->performActionForItemAtIndex(0);
-  // Exactly one entry: the first choice of this item went to the fixture's sender, which ran no
-  // handler, and only the second reached the target.
+  // Exactly one entry: the earlier choices of this item went to the fixture's sender, which ran no
+  // handler, and only this one reached the target.
   EXPECT_EQ(target->performed, std::vector<std::string>{"open:"});
   EXPECT_EQ(target->senders, std::vector<std::shared_ptr<MenuItem>>{open});
+  // A refusal holds the action back on this route as well.
+  target->setVerdict(false);
+  menu->performActionForItemAtIndex(0);
+  EXPECT_EQ(target->performed.size(), 1u);
 }
 
 TEST_F(MenuTest, AHiddenItemAnswersItsKeyOnlyWhenItAllowsItAndAHeaderSendsNothing) {
@@ -420,6 +525,19 @@
   EXPECT_EQ(sent[0].sender, find);
   EXPECT_TRUE(header->isSectionHeader());
   EXPECT_EQ(header->title(), "Section");
+
+  // Being allowed to answer while hidden does not replace the responder's consent.
+  app->setVerdict(false);
+  EXPECT_FALSE(menu->performKeyEquivalent(keyDown("f", ModifierFlags::command)));
+  EXPECT_EQ(sent.size(), 1u);
+  // Nor does an explicit consent open the hidden Paste or make the header send.
+  app->setVerdict(true);
+  EXPECT_TRUE(menu->performKeyEquivalent(keyDown("f", ModifierFlags::command)));
+  EXPECT_FALSE(menu->performKeyEquivalent(keyDown("v", ModifierFlags::command)));
+  menu->performKeyEquivalent(keyDown("h", ModifierFlags::command));
+  menu->performActionForItemAtIndex(3);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].sender, find);
 }
 
 /// Records what the menus tell, as "menu <title>" and "item <title>".
